The test of the installer's desktop objects runs making, updating and removing them in one body. When an early step fails, the later ones are not run and the objects stay in the shared home, where they can upset the tests that follow. Some of its checks are also weak: three of the four icon links are only counted, and launcher copies are expected to be gone without being seen there first. Give each stage its own result, clean up after a test that ends early, close those weak spots, and lose no present check.

InstallerObjectsAreMadeUpdatedAndRemoved is one body that installs the objects and then checks the associations, the folder, the launchers, the links, a second install and the removal. A failing EXPECT lets it go on, but ASSERT_TRUE(fs::is_directory(folder)) does not. When that line fails, the rest of the body is skipped, and the report names a single test for a whole life cycle.

The second problem is what an early exit leaves behind. The home and the user profile serve the whole program, as the comment at the top of the fixture says, so an object that is not destroyed is still there for the next test. TearDown today unsets OS2_OPEN_COMMAND and nothing else. The installer's folder is destroyed only if the body gets as far as its WinDestroyObject call.

The same holds for the Tools folder and for the Made folder. TheFoldersMadeForTheObjectsGoOnceEmpty also clears XDG_DATA_HOME and XDG_DESKTOP_DIR in its last two lines. An exception from one of the std::filesystem calls in that test would leave both variables set, and a later test would then put its desktop below the wrong directory.

The third problem is checks that cannot notice a fault. For the Icons folder the test reads one link, Open Folder.ico, and otherwise counts five entries. Suppose Transparent.ico led to QL_Black.ico. The count is still 5 and the Open Folder link is still right, so the present lines pass. With a table of all the links, Icons/Transparent.ico is compared with product + "QL_Trans.ico" and the mismatch fails under its own name.

The launcher copies have a similar hole. After the removal the test expects os2-QuillarnReadMe.desktop to be absent from the applications folder. If that copy had never been made, TempDrives::Exists would answer false and EXPECT_FALSE would pass. I therefore assert that both copies exist before the folder is destroyed, so that their absence afterwards says something about WinDestroyObject.

The obvious way to split the test is a fixture of its own for the installer, derived from WpsTest, with the install in SetUp. I decide against it because of the static state. GoogleTest runs SetUpTestSuite and TearDownTestSuite once per suite, and TearDownTestSuite resets drives_. A second suite would get a new home while the layer, which opens the user profile once per process, would keep the first one. So all the stages stay in WpsTest, and a comment records why.

What the stages share becomes a member function, Install. It makes the product, writes the user's associations, creates the objects and returns the five paths the checks need. Each test unpacks them under the names the old body used: t, product, folder, applications and mimeApps. Most of the existing checks can then stay word for word, which makes it easy to see that none is lost.

For the cleanup I let the fixture remember what was made. MakeFolder and Install record the id of the top folder before anything is created, so a partly failed install is covered too. TearDown looks each id up and destroys the folder if it is still there. For a folder that the test has already destroyed, WinQueryObject gives NULLHANDLE and nothing happens. The Made folder is recorded once per round, which is harmless for the same reason.

The order inside TearDown matters. WinDestroyObject answers FALSE for a folder that holds a file the layer did not make, so the recorded user's files have to go first. The environment variables go last, because they decide where the desktop and the applications folder lie. Clearing them first would send the destruction to different folders from those the test used.

The removal stage needs some care. Today the folder is destroyed after a second install has updated it, and the association file must then be back to the user's text byte for byte. If the new test installed once and destroyed, that combination would disappear. It therefore repeats the install with Install.txt first, and then adds the Product link as before. The single install is still removed as well, because TearDown expects WinDestroyObject to succeed after the tests that leave the folder in place.

RefusedCreatesAndDestroysLoseNothing splits at its natural seam. The refusals need the Tools folder and the user's Mine.desktop, and so does the part about destroying. The second half therefore makes both again. Its later steps, from the FALSE answer through the replacement, build on one another, so I keep that sequence together and do not cut it further.

If the Tools folder fails to be made today, for instance, ASSERT_NE ends the test and nothing is learned about destroying. After the split the second test makes its own attempt and has its own line in the report. If instead creating Run fails in the second half, the present lines leave the Tools folder and Mine.desktop behind. The new TearDown removes Mine.desktop and then the folder, so its id is free for whichever test comes next.

Two smaller points come with the links and launchers. fs::read_symlink throws when the link is missing, which ends the test with an exception text, so the table first asserts fs::is_symlink and names the link. A short loop also checks Type and Name of all four launchers, because Information has no check of its own so far. For its Exec line I add no expectation: how VIEW.EXE is translated does not follow from these checks, and I do not want to guess it.

The repeated installs rest on the layer being able to make the same ids again after they were destroyed. The rounds in TheFoldersMadeForTheObjectsGoOnceEmpty already do that with the Made folder, so it should hold here too. What remains to be pinned down is that each stage passes when it is run alone with a filter as well as in the full order. Since every stage starts from its own Install, neither way depends on an earlier test.

@@ -30,8 +30,9 @@
   return os2::shell::EntryValue(text, key);
 }
 
-// Objects and profile entries outlive a single test here, so each test works with its own product
-// directory and object ids and removes the objects it creates.
+// Objects and profile entries outlive a single test here, so the folders that a test makes with
+// MakeFolder or Install are destroyed after it, also when the test ends early. Several tests can
+// therefore use the same product directory and object ids one after the other.
 class WpsTest : public ::testing::Test {
  protected:
   // One home and one user profile for the whole program: the layer opens the user
@@ -49,8 +50,44 @@
   }
   static void TearDownTestSuite() { drives_.reset(); }
   // Done here and not at the end of the test, so that it also happens when an ASSERT leaves the
-  // test early.
-  void TearDown() override { ::unsetenv("OS2_OPEN_COMMAND"); }
+  // test early. The order matters: a folder goes only once the user's files are out of it, and the
+  // variables go last because they say where the desktop and the applications folder lie.
+  void TearDown() override {
+    for (const std::string& file : usersFiles_) fs::remove(file);
+    for (const std::string& id : folderIds_) {
+      const HOBJECT folder = WinQueryObject(id.c_str());
+      // Nothing is left to do for a folder that the test has destroyed itself.
+      if (folder != NULLHANDLE) {
+        EXPECT_TRUE(WinDestroyObject(folder)) << id;
+      }
+    }
+    for (const char* v : {"XDG_DESKTOP_DIR", "XDG_DATA_HOME", "OS2_OPEN_COMMAND"}) ::unsetenv(v);
+  }
+
+  // Creates a folder on the desktop. Its id is noted first, for TearDown.
+  HOBJECT MakeFolder(const char* title, const std::string& id, ULONG flags) {
+    folderIds_.push_back(id);
+    return WinCreateObject("WPFolder", title, ("OBJECTID=" + id + ";").c_str(), "<WP_DESKTOP>",
+                           flags);
+  }
+
+  // Writes a file without the layer, as the user would, into a folder the layer made.
+  void PutUsersFile(const std::string& path, const std::string& text) {
+    usersFiles_.push_back(path);
+    TempDrives::Put(path, text);
+  }
+
+  // Where an installed product and what belongs to its objects lie. All but the first are host
+  // paths.
+  struct Installed {
+    std::string os2;           // the product directory in drive form, with a closing backslash
+    std::string product;       // the same directory, with a closing slash
+    std::string folder;        // the installer's folder on the desktop
+    std::string applications;  // the launchers' copies
+    std::string mimeApps;      // the user's associations
+  };
+  // Makes the product and creates the installer's objects for the first time.
+  Installed Install();
 
   // A product directory with the files the installer's objects point at.
   static std::string MakeProduct(const std::string& dir) {
@@ -71,6 +108,8 @@
 
   static inline std::optional<TempDrives> drives_;
   static inline std::string root_, home_;
+  // What TearDown takes away after this one test.
+  std::vector<std::string> folderIds_, usersFiles_;
 };
 
 // The setup is a std::string because it is put together from the product's path at run time; the
@@ -129,33 +168,49 @@
         << row.title;
 }
 
+// The user's own associations, which the program's joins and leaves again. The user already has
+// another program for zip files, both as the default and as an added association.
+constexpr char kUsersAssociations[] =
+    "[Default Applications]\napplication/zip=other.desktop;\n\n"
+    "[Added Associations]\napplication/zip=other.desktop;\ntext/plain=ed.desktop;\n";
+
+WpsTest::Installed WpsTest::Install() {
+  const Installed at = {
+      MakeProduct("Apps/Quill Arn"),
+      home_ + "/Apps/Quill Arn/",
+      home_ + "/Desktop/Vel Quillarn",
+      home_ + "/.local/share/applications",
+      home_ + "/.config/mimeapps.list",
+  };
+  fs::create_directories(home_ + "/.config");
+  TempDrives::Put(at.mimeApps, kUsersAssociations);
+  // The other objects lie in this folder and go with it. Noted before the objects are created, so
+  // that an install that fails halfway is cleared away too.
+  folderIds_.push_back("<QuillarnFolder>");
+  CreateAll(InstallerObjects(at.os2));
+  return at;
+}
+
 // Counts direct children only, hidden ones such as .directory included.
 size_t CountEntries(const std::string& dir) {
   return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST_F(WpsTest, InstallerObjectsAreMadeUpdatedAndRemoved) {
-  const std::string t = MakeProduct("Apps/Quill Arn");
-  const std::string product = home_ + "/Apps/Quill Arn/";
-  // The user's own associations, which the program's joins and leaves again.
-  const std::string mimeApps = home_ + "/.config/mimeapps.list";
-  // The user already has another program for zip files, both as the default and as an added
-  // association.
-  const std::string usersOwn =
-      "[Default Applications]\napplication/zip=other.desktop;\n\n"
-      "[Added Associations]\napplication/zip=other.desktop;\ntext/plain=ed.desktop;\n";
-  fs::create_directories(home_ + "/.config");
-  TempDrives::Put(mimeApps, usersOwn);
-  CreateAll(InstallerObjects(t));
+// Each stage in the life of the installer's objects has a test of its own. They all stay in this
+// one suite: a second suite would get a new home, while the layer keeps the user profile that it
+// opened in the first.
+TEST_F(WpsTest, InstallerProgramJoinsTheUsersAssociations) {
+  const auto [t, product, folder, applications, mimeApps] = Install();
   // The new launcher is added behind the user's own entry, and the default stays with the user's
   // program.
   EXPECT_EQ(TempDrives::Get(mimeApps),
             "[Default Applications]\napplication/zip=other.desktop;\n\n"
             "[Added Associations]\napplication/zip=other.desktop;os2-QuillarnProgram.desktop;\n"
             "text/plain=ed.desktop;\n");
-
-  const std::string folder = home_ + "/Desktop/Vel Quillarn";
-  const std::string applications = home_ + "/.local/share/applications";
+}
+
+TEST_F(WpsTest, InstallerFolderAndLaunchersAreMade) {
+  const auto [t, product, folder, applications, mimeApps] = Install();
   ASSERT_TRUE(fs::is_directory(folder));
   // The folder's icon is kept in its .directory file, as a host path and not in drive form.
   EXPECT_EQ(Line(TempDrives::Get(folder + "/.directory"), "Icon"), product + "QL_Fldr1.ico");
@@ -179,10 +234,34 @@
   EXPECT_EQ(Line(autoUnzip, "Name"), "Quillarn AutoUnZip");
   EXPECT_EQ(Line(autoUnzip, "Exec"), "\"" + product + "Quillarn.exe\" /U");
 
+  // Each of the four program objects is an application that carries its title.
+  for (const char* title : {"Read Me", "Information", "Quillarn", "Quillarn AutoUnZip"}) {
+    const std::string launcher = TempDrives::Get(folder + "/" + title + ".desktop");
+    EXPECT_EQ(Line(launcher, "Type"), "Application") << title;
+    EXPECT_EQ(Line(launcher, "Name"), title);
+  }
+}
+
+TEST_F(WpsTest, InstallerShadowsLinkToTheirTargets) {
+  const auto [t, product, folder, applications, mimeApps] = Install();
   // The link is named by the object's title plus the extension of its target.
-  EXPECT_EQ(fs::read_symlink(folder + "/Vel Web Page.htm"), product + "Quillarn.htm");
-  EXPECT_EQ(fs::read_symlink(folder + "/Icons/Open Folder.ico"), product + "QL_Fldr2.ico");
+  const std::pair<const char*, const char*> links[] = {
+      {"Vel Web Page.htm", "Quillarn.htm"},
+      {"Icons/Transparent.ico", "QL_Trans.ico"},
+      {"Icons/Black.ico", "QL_Black.ico"},
+      {"Icons/Closed Folder.ico", "QL_Fldr1.ico"},
+      {"Icons/Open Folder.ico", "QL_Fldr2.ico"},
+  };
+  for (const auto& [link, target] : links) {
+    // Asked first, because read_symlink throws when there is no link.
+    ASSERT_TRUE(fs::is_symlink(folder + "/" + link)) << link;
+    EXPECT_EQ(fs::read_symlink(folder + "/" + link), product + target) << link;
+  }
   EXPECT_EQ(CountEntries(folder + "/Icons"), 5u);  // four links and the folder's marker
+}
+
+TEST_F(WpsTest, SecondInstallKeepsTheObjectsAndTheirHandles) {
+  const auto [t, product, folder, applications, mimeApps] = Install();
   const HOBJECT byId = WinQueryObject("<QuillarnFolder>");
   EXPECT_NE(byId, NULLHANDLE);
   // An object found by its path and by its id has one and the same handle.
@@ -198,6 +277,16 @@
             "xdg-open \"" + product + "Install.txt\"");
   // An update keeps the object, so handles taken earlier remain good.
   EXPECT_EQ(WinQueryObject("<QuillarnFolder>"), byId);
+}
+
+TEST_F(WpsTest, DestroyingTheInstallersFolderTakesItsObjectsAlong) {
+  const auto [t, product, folder, applications, mimeApps] = Install();
+  // The objects have been through an update, as after a second install.
+  CreateAll(InstallerObjects(t, "Install.txt"));
+  // The copies have to be there now, or finding them gone below would show nothing.
+  const std::string copies[] = {applications + "/os2-QuillarnProgram.desktop",
+                                applications + "/os2-QuillarnReadMe.desktop"};
+  for (const std::string& copy : copies) ASSERT_TRUE(TempDrives::Exists(copy)) << copy;
 
   // A link to a directory inside the folder is removed, never followed.
   ASSERT_NE(WinCreateObject("WPShadow", "Product", ("SHADOWID=" + t + ";").c_str(),
@@ -207,10 +296,9 @@
   // copies among the applications included.
   EXPECT_TRUE(WinDestroyObject(WinQueryObject("<QuillarnFolder>")));
   EXPECT_FALSE(TempDrives::Exists(folder));
-  EXPECT_FALSE(TempDrives::Exists(applications + "/os2-QuillarnProgram.desktop"));
-  EXPECT_FALSE(TempDrives::Exists(applications + "/os2-QuillarnReadMe.desktop"));
+  for (const std::string& copy : copies) EXPECT_FALSE(TempDrives::Exists(copy)) << copy;
   // The association file is back to the user's text, byte for byte.
-  EXPECT_EQ(TempDrives::Get(mimeApps), usersOwn);
+  EXPECT_EQ(TempDrives::Get(mimeApps), kUsersAssociations);
   // The desktop and the applications folder were made for the objects, and go with them.
   EXPECT_FALSE(TempDrives::Exists(home_ + "/Desktop"));
   EXPECT_FALSE(TempDrives::Exists(home_ + "/.local"));
@@ -230,15 +318,13 @@
   }
 }
 
-TEST_F(WpsTest, RefusedCreatesAndDestroysLoseNothing) {
+TEST_F(WpsTest, RefusedCreatesLoseNothing) {
   const std::string t = MakeProduct("Tool");
-  const HOBJECT folder = WinCreateObject("WPFolder", "Tools", "OBJECTID=<ToolsFolder>;",
-                                         "<WP_DESKTOP>", CO_FAILIFEXISTS);
-  ASSERT_NE(folder, NULLHANDLE);
+  ASSERT_NE(MakeFolder("Tools", "<ToolsFolder>", CO_FAILIFEXISTS), NULLHANDLE);
   const std::string dir = home_ + "/Desktop/Tools";
   // Put there without the layer, this file stands for the user's own work and must survive the
   // attempts that follow.
-  TempDrives::Put(dir + "/Mine.desktop", "[Desktop Entry]\nName=mine\n");
+  PutUsersFile(dir + "/Mine.desktop", "[Desktop Entry]\nName=mine\n");
   const std::string exe = "EXENAME=" + t + "Quillarn.exe;";
 
   struct Case {
@@ -269,6 +355,15 @@
             NULLHANDLE);
   // The refusal has to leave the file's content alone too, not only its name.
   EXPECT_EQ(TempDrives::Get(dir + "/Mine.desktop"), "[Desktop Entry]\nName=mine\n");
+}
+
+TEST_F(WpsTest, DestroyLeavesWhatTheLayerDidNotMake) {
+  const std::string exe = "EXENAME=" + MakeProduct("Tool") + "Quillarn.exe;";
+  const HOBJECT folder = MakeFolder("Tools", "<ToolsFolder>", CO_FAILIFEXISTS);
+  ASSERT_NE(folder, NULLHANDLE);
+  const std::string dir = home_ + "/Desktop/Tools";
+  // Again a file of the user's own, this time in a folder that is to be destroyed.
+  PutUsersFile(dir + "/Mine.desktop", "[Desktop Entry]\nName=mine\n");
 
   // Destroying a folder that holds what the layer did not make removes only its own.
   ASSERT_NE(WinCreateObject("WPProgram", "Run", exe.c_str(), "<ToolsFolder>", CO_FAILIFEXISTS),
@@ -323,8 +418,7 @@
   // One round: make a folder with a program in it, let the caller change something, then destroy
   // the folder. A failed ASSERT leaves only this lambda, so the checks after it still run.
   const auto makeAndDestroy = [&](const std::function<void()>& meanwhile) {
-    const HOBJECT folder =
-        WinCreateObject("WPFolder", "Made", "OBJECTID=<Made>;", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+    const HOBJECT folder = MakeFolder("Made", "<Made>", CO_FAILIFEXISTS);
     ASSERT_NE(folder, NULLHANDLE);
     ASSERT_NE(WinCreateObject("WPProgram", "Run", program.c_str(), "<Made>", CO_FAILIFEXISTS),
               NULLHANDLE);
@@ -372,8 +466,6 @@
   // in it.
   EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "PM_Workplace:Folders", nullptr, &size))
       << "folders still remembered";
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DESKTOP_DIR");
 }
 
 TEST_F(WpsTest, OpenRunsTheDesktopsOpenerDetached) {
